The scanner rhythm tests type capitals and signs such as the bar without Shift ever going down, although a real keyboard sends Shift as a key of its own around them. A rhythm that counted Shift as a key, or took a Shift held on for a person's key, would still pass. Let the test rhythms carry Shift, pressed anew for each capital or held on over a run of them, and cover scans, stalls and people's typing in capitals. Also pin down that Shift by itself, or together with Control, Alt or Meta, is not heard.

The test player builds one press and one release for each `Key`, and it chooses the modifiers from the character alone: `Qt::KeypadModifier` for the keypad Enter and `Qt::NoModifier` for everything else. A capital therefore arrives with its text in upper case but with no Shift on the event, and no `Qt::Key_Shift` event is sent around it. No keyboard sends a capital like that unless Caps Lock is on.

This matters because the rhythm counts keys and measures holds. The header of `ScanRhythm` says that a scanner sends printable text, with Shift held for a capital, and that a modifier neither starts a burst nor joins one. The player cannot exercise that promise today, because a `Key` has a gap, a character and a hold, and nothing that speaks of Shift.

There are two separate ways to get Shift wrong. One is to count its press as a key of the burst, which reaches the sixth key too early and falsifies the gaps. The other is to judge Shift by its own hold: Shift may stay down over a whole run of capitals, much longer than `kMachineHoldMs`, and a rhythm that looked at that hold would take the scan for a person's typing.

The two mistakes need two ways of playing Shift. A keyboard can press Shift anew for each capital, which produces many short Shift presses, or it can hold Shift on from one capital to the next, which produces one long press. I give `Key` a small `Shift` state with the values `Up`, `Tapped` and `HeldOn`. `Up` is the default, so the existing rhythms play exactly the events that they play now.

A helper, `withShift`, takes finished keys and marks those that need Shift. I prefer this to another parameter on `scanner`, which already takes seven, and on `person`, because one function then serves both and the table rows stay readable. It goes by the character: upper case letters and the signs that a US keyboard types with Shift. I do not apply it to every rhythm automatically, since that would silently change what the existing rows play.

In the player, Shift goes down one millisecond before its key and comes up one millisecond after that key is let go. When a key is `HeldOn`, the Shift release is left out, and so is the Shift press of the next key. The times fit even at 5 ms a key with the default hold of 2 ms: Shift comes up 3 ms after the key's press, and the next Shift goes down 4 ms after it. Rhythms whose keys overlap are a different matter, so the helper's comment limits it to keys that are let go before the next one goes down.

The Shift events go through the same `hear` and `letGo` calls as the others, in the order of their times. They must not write to `beats`, because that vector holds one beat for each character and the table compares it by index. So the player handles them in a branch of their own, and there it also expects every Shift press to answer a burst of 0. Each rhythm with Shift checks that without repeating it.

Take `ABC` and Enter at 5 ms a key, with A pressed at time 1000. Today the player sends presses at 1000, 1005, 1010 and 1015 and no Shift. With Shift tapped, there are further presses at 999, 1004 and 1009, so six keys have gone down before Enter. `kScanKeys` is 6, so a rhythm that counted Shift would see enough keys for a scan. The row expects no scan, because only three of the keys belong to the code.

The other example is `PART|K7-000042` at 20 ms a key with Shift held on. The first six characters all need Shift. If P goes down at 1000, K goes down at 1100 and comes up at 1102, so Shift is down from 999 to 1103, which is 104 ms. That is far past the 40 ms of `kMachineHoldMs`, yet every character is let go after 2 ms. The row expects one burst that is proved by its sixth key. Today the same text produces no Shift events, so it says nothing about that long hold.

The table also needs people who type capitals, or the new rows would only show that Shift does no harm to a scan. One person holds the keys for 60 to 100 ms at gaps of 120 to 150 ms. Another has a light touch, with holds under 40 ms, and is told apart by gaps of 80 ms or more, none of which is under `kPaceGapMs`. Both hold Shift on over their capitals, and neither may ever be a scan.

A stall deserves its own check, because that is where a held Shift lasts longest. I put a stall of 60, 400 or 1000 ms before the fourth key of the code, in the middle of the run of capitals. The sixth key then still has four gaps of 5 ms behind it, which is exactly `kScanKeys - 2`, so the burst is proved there as usual. The fourth beat must report the full stall as its gap. If a Shift pressed just before that key had counted, the gap would be 1 ms.

The direct checks on `hear` cover what the player does not. Shift by itself answers a burst of 0, and a capital at 3001 starts a burst at 3001, since it comes more than `kBurstGapMs` after the 1470 just before it. A second Shift press between two characters leaves the next character as the second key with a gap of 5. The same letter with Control, Alt or Meta added to Shift is not heard, and it neither adds to the count nor ends the burst.

I give those refused presses a time of their own, 3008, and press the real letter at 3010. The rhythm answers a press with the same key and time as it answered before, so reusing one time would mix up two rules. The characters pressed at 3001 and 3006 are still down by then, but for no longer than 9 ms, so neither is a person's key.

The expectations rest on what the header promises about modifiers, bursts and holds, and the implementation probably honours it already, so I expect no change outside the tests. I leave out Shift together with an end key, because the header does not say what becomes of it. The existing checks stay as they are.

@@ -15,7 +15,25 @@
     int gapMs;
     QChar ch;  // '\r' Enter, '\n' keypad Enter, '\t' Tab, else the character typed
     int holdMs = 2;
+    // Shift for this key: up, down for it alone, or left down for the next key too.
+    enum class Shift { Up, Tapped, HeldOn } shift = Shift::Up;
 };
+
+// Whether a US keyboard types a character with Shift held: a capital, or a sign.
+bool needsShift(QChar ch) {
+    return ch.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(ch);
+}
+
+// The same keys with Shift held for those that need it: pressed anew for each, or (heldOn) left
+// down over a run of them. For keys let go before the next goes down.
+std::vector<Key> withShift(std::vector<Key> keys, bool heldOn) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!needsShift(keys[i].ch)) continue;
+        const bool on = heldOn && i + 1 < keys.size() && needsShift(keys[i + 1].ch);
+        keys[i].shift = on ? Key::Shift::HeldOn : Key::Shift::Tapped;
+    }
+    return keys;
+}
 
 // How long a scanner may hold its keys: 8 to 22 ms, longer than its gap at 5 ms a key, so it
 // presses the next key before letting go of the last.
@@ -66,6 +84,7 @@
         bool press;
         size_t index;
         bool repeat = false;
+        bool shift = false;  // Shift itself, for the key at index
     };
     std::vector<Event> events;
     std::vector<quint64> pressed;
@@ -87,6 +106,11 @@
         }
         events.push_back({pressed[i], true, i});
         events.push_back({up, false, i, repeat});
+        // Shift goes down just before its key, unless left down by the last, and up just after.
+        if (keys[i].shift == Key::Shift::Up) continue;
+        if (i == 0 || keys[i - 1].shift != Key::Shift::HeldOn)
+            events.push_back({pressed[i] - 1, true, i, false, true});
+        if (keys[i].shift != Key::Shift::HeldOn) events.push_back({up + 1, false, i, false, true});
     }
     // The press after a release marked a repeat is marked too.
     for (Event& e : events)
@@ -102,11 +126,24 @@
     ui::ScanRhythm rhythm;
     std::vector<ui::ScanRhythm::Beat> beats(keys.size());
     for (const Event& e : events) {
+        const QEvent::Type type = e.press ? QEvent::KeyPress : QEvent::KeyRelease;
+        if (e.shift) {
+            // Shift is a key of the keyboard, but none of the rhythm: it has no beat.
+            QKeyEvent shift(type, Qt::Key_Shift, e.press ? Qt::ShiftModifier : Qt::NoModifier);
+            shift.setTimestamp(e.time);
+            if (e.press) {
+                EXPECT_EQ(rhythm.hear(shift).burst, 0u);
+            } else {
+                rhythm.letGo(shift);
+            }
+            continue;
+        }
         const QChar ch = keys[e.index].ch;
         const Qt::Key key = keyOf(ch);
         const QString text = ch == u'\n' ? QStringLiteral("\r") : QString(ch);
-        QKeyEvent event(e.press ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                        ch == u'\n' ? Qt::KeypadModifier : Qt::NoModifier, text, e.repeat);
+        Qt::KeyboardModifiers mods = ch == u'\n' ? Qt::KeypadModifier : Qt::NoModifier;
+        if (keys[e.index].shift != Key::Shift::Up) mods |= Qt::ShiftModifier;
+        QKeyEvent event(type, key, mods, text, e.repeat);
         event.setTimestamp(e.time);
         if (e.press)
             beats[e.index] = rhythm.hear(event);
@@ -156,6 +193,21 @@
         {"the keypad's 00 key, Enter rolled over", person(QStringLiteral("100100\r"), {80, 2, 80, 80, 2, 21}), false},
         {"the keypad's 000 key twice", person(QStringLiteral("1000000"), {80, 2, 2, 90, 2, 2}), false},
         {"a person's PIN and Enter", person(QStringLiteral("1234\r"), {120, 95, 140, 110}), false},
+        // Capitals, with Shift going down and up around them.
+        {"capitals at 5 ms, Shift pressed for each, Enter",
+         withShift(scanner(QStringLiteral("PART|K7-000042"), {5}), false), true},
+        {"capitals at 20 ms, Shift held on over them, Enter",
+         withShift(scanner(QStringLiteral("PART|K7-000042"), {20}), true), true},
+        {"capitals at 28 ms, Shift held on over them, no end key",
+         withShift(scanner(QStringLiteral("PART|K7-000042"), {28}, QChar()), true), true},
+        {"small letters and capitals by turns at 5 ms, Enter",
+         withShift(scanner(QStringLiteral("aBcDeF0042"), {5}), false), true},
+        {"three capitals and Enter at 5 ms: six keys with their Shifts, three of a code",
+         withShift(scanner(QStringLiteral("ABC"), {5}), false), false},
+        {"a person's capitals, Shift held on over them, Enter",
+         withShift(person(QStringLiteral("PART|K7\r"), {120, 150, 130, 140}), true), false},
+        {"a light touch in capitals, held under 40 ms, Shift held on over them",
+         withShift(person(QStringLiteral("PART|K7-42\r"), {80, 150, 95, 120, 110}, {20, 35, 12, 30}), true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +294,22 @@
         EXPECT_TRUE(beats.back().scan);
         EXPECT_EQ(beats[size_t(code.size())].gap, gap);
     }
+
+    // Shift is no key of the burst: held on over a stall it is no person's key, and pressed anew
+    // after one it leaves the stall to the capital it is for.
+    for (const bool heldOn : {false, true})
+        for (const int stallMs : {60, 400, 1000}) {
+            SCOPED_TRACE(testing::Message() << "a stall of " << stallMs << " ms among capitals, Shift "
+                                            << (heldOn ? "held on" : "pressed for each"));
+            const std::vector<ui::ScanRhythm::Beat> beats =
+                play(withShift(scanner(QStringLiteral("PART|K7-000042"), {5}, u'\r', 3, stallMs), heldOn));
+            EXPECT_EQ(beats[3].gap, stallMs);
+            for (size_t i = 0; i < beats.size(); ++i) {
+                EXPECT_EQ(beats[i].burst, beats.front().burst) << i;
+                EXPECT_EQ(beats[i].scan, i + 1 >= size_t(ui::ScanRhythm::kScanKeys)) << i;
+            }
+            EXPECT_TRUE(beats.back().end);
+        }
 
     // A code right after an end key starts a burst of its own, and proves itself.
     std::vector<Key> ended = scanner(code, {5});
@@ -307,6 +375,18 @@
     held.setTimestamp(1470);
     rhythm.letGo(held);
     EXPECT_EQ(hear(Qt::Key_2, "2", 1470, Qt::NoModifier, true).burst, 0u);
+    // Shift by itself is not heard, before a burst or within it; what is typed with it is.
+    EXPECT_EQ(hear(Qt::Key_Shift, "", 3000, Qt::ShiftModifier).burst, 0u);
+    EXPECT_EQ(hear(Qt::Key_A, "A", 3001, Qt::ShiftModifier).burst, 3001u);
+    EXPECT_EQ(hear(Qt::Key_Shift, "", 3005, Qt::ShiftModifier).burst, 0u);
+    const ui::ScanRhythm::Beat bar = hear(Qt::Key_Bar, "|", 3006, Qt::ShiftModifier);
+    EXPECT_EQ(bar.burst, 3001u);
+    EXPECT_EQ(bar.keys, 2);
+    EXPECT_EQ(bar.gap, 5);
+    // With Control, Alt or Meta held besides, it is a shortcut: not heard, and the burst goes on.
+    for (const Qt::KeyboardModifier other : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_EQ(hear(Qt::Key_B, "B", 3008, Qt::ShiftModifier | other).burst, 0u);
+    EXPECT_EQ(hear(Qt::Key_B, "B", 3010, Qt::ShiftModifier).keys, 3);
 }
 
 // Whether a key was let go at once is its own hold, from its press to its release, whatever went
